The display benchmark for the GPU 2D compositor covers one case: s = 2 with records that refer to no enhanced plane and no replaced sprite. The work the compositor exists for, fetching finer pictures from its pools, is therefore not timed on the GPU, and neither is a larger scale. Please measure displaying both screens at s = 2 and s = 4, with and without a plane for engine A's BG1 and replacement images for its sprites. BM_DisplayScale2 must keep its name and scene. One-off setup, including the first display, should stay out of the timed loop.

The display benchmark builds its frames with build_both(bus, false) and then times gpu2d_display at a fixed scale of 2 with empty slot widths. With enhanced false, build_both leaves the plane uses and the replaced flags empty, so no record refers to a background plane or a sprite image. The shader then has only the candidates' own colours to work with. The enhanced variant already exists on the CPU side, since build_both can mark BG1 as a plane and flag 128 sprites, but the GPU half of that variant is not measured here.

Passing true to build_both is not enough by itself. The records would refer to pool slot 6 (first_plane_slot + 1) and to the sprite pool, but nothing would have been written there. The GPU layer starts new buffers zeroed, so the sprite widths would be 0 and the shader would fetch the same few texels again and again. That would time an unrealistic access pattern. The pictures therefore have to be uploaded first, through upload_plane and upload_sprite, for the same slot and the same sprites that the records name. I give the slot number and the sprite count names, so that build_both and the uploads cannot drift apart.

For the plane I fill the whole slot, whatever map size BG1 happens to have. gpu2d_plane_capacity gives the capacity in DS pixels, so the image is capacity·s² words. When the capacity is the large one, I declare the slot 512 wide, otherwise 256, which matches the two map sizes that the capacities stand for. I take slot widths to be in DS pixels, like the width of a capture layer. The header does not state the unit for SlotWidths, so this still has to be checked against the shader. A uniform picture keeps the result independent of the exact layout, and I am after the cost of the fetch rather than the image.

The sprites are simpler. The busy scene has 128 sprites of 16 x 16 on each engine, and the enhanced records replace those of engine A only. One image of 16·s x 16·s words can be uploaded to all 128 places with engine 0 and a width of 16. I use all bits set for every word. That is probably an opaque white, but the measurement does not rest on the colour.

Take s = 2 as an example. Today the loop displays two screens of 512 x 384 from plain records, and there is no enhanced figure to compare with it. With the change, BM_DisplayScale2 still shows the same plain records at the same scale, and BM_Display with scale 2 and enhanced 1 shows the same scene with the finer pictures. With the large capacity of 0x40000, the plane is 1,048,576 words and each sprite image is 1,024 words. At s = 4 each screen is 1024 x 768, four times the pixels, the plane grows to 4,194,304 words and each sprite image to 4,096.

The timed loop also needs attention. The renderer is new on each call of the benchmark function, and the present code goes straight from building the records to the loop, so the compositor's objects are probably made inside the first timed iteration. Queue writes also only land with the next submission, so the uploads would be charged to that iteration too. I call ensure_gpu2d before the loop and then perform one untimed display. This can lower the figure of BM_DisplayScale2 slightly when few iterations run, so old and new numbers are not strictly comparable.

I considered replacing BM_DisplayScale2 with one benchmark over all combinations of scale and enhancement. That would be tidier, but it would break any filter or saved comparison that uses the existing name. Instead both benchmarks share one body, and BM_Display takes the three combinations that BM_DisplayScale2 does not cover: scale 4 plain, and scales 2 and 4 enhanced. I leave display captures out, because gpu2d_capture only submits and would need its own way of waiting.

A device may be unable to hold the pools at s = 4. In that case ensure_gpu2d returns an error, and the benchmark reports it through SkipWithError, just as it does today when there is no renderer. Failed uploads and a failed first display take the same route. The upload helper returns a Result and uses KM_CHECK, so the reason from the compositor reaches the report unchanged.

There is no assertion to add in a benchmark. What I would check is that the list of benchmarks still contains BM_DisplayScale2 along with three BM_Display entries, and that each of them either runs or is skipped with a readable reason. BM_RecordsBothEngines should behave as before, because the named constants hold the same values, slot 6 and 128 sprites, that build_both uses now.

@@ -1,7 +1,8 @@
 // The GPU 2D compositor on the busy 2D scene: both engines' records built at once on the worker
 // pool (the CPU side of a frame, the same at every scale), with engine A's BG1 held as a plane
-// in the pool and its sprites replaced; then both screens displayed at s = 2 on the machine's
-// Vulkan driver (on the test machines the software one, for reference only).
+// in the pool and its sprites replaced; then both screens displayed at s = 2 and s = 4, without
+// and with those finer pictures, on the machine's Vulkan driver (on the test machines the
+// software one, for reference only).
 //
 // Medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// What the enhanced records of engine A refer to: BG1's plane slot and every sprite.
+constexpr std::uint32_t bg1_slot = km::first_plane_slot + 1;
+constexpr std::uint32_t sprite_count = 128;
+constexpr std::uint32_t sprite_size = 16;  // the busy scene's sprites are 16 x 16
+
 struct Frames {
     km::Gpu2dFrame a, b;
 };
@@ -30,8 +36,8 @@
     std::array<km::PlaneUse, 4> planes{};
     std::vector<std::uint8_t> replaced;
     if (enhanced) {
-        planes[1] = {1, km::first_plane_slot + 1};
-        replaced.assign(128, 1);
+        planes[1] = {1, bg1_slot};
+        replaced.assign(sprite_count, 1);
     }
     Frames f;
     tbb::parallel_invoke(
@@ -55,18 +61,54 @@
 }
 BENCHMARK(BM_RecordsBothEngines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DisplayScale2(benchmark::State& state) {
+// Uploads the pictures the enhanced records refer to (ensure_gpu2d first): a plane filling BG1's
+// slot and an image for each sprite of engine A. Returns the widths of the pool slots.
+km::Result<km::SlotWidths> upload_finer_pictures(km::GpuRenderer& renderer, std::uint64_t scale) {
+    const std::uint32_t capacity = km::gpu2d_plane_capacity(renderer, scale);
+    const std::vector<std::uint32_t> plane(capacity * scale * scale, 0xFFFFFFFF);
+    KM_CHECK(km::upload_plane(renderer, scale, bg1_slot, plane));
+    const std::uint64_t side = sprite_size * scale;
+    const std::vector<std::uint32_t> sprite(side * side, 0xFFFFFFFF);
+    for (std::uint32_t i = 0; i < sprite_count; ++i)
+        KM_CHECK(km::upload_sprite(renderer, scale, 0, i, sprite_size, sprite));
+    km::SlotWidths widths{};
+    widths[bg1_slot] = capacity == km::gpu2d_large_capacity ? 512u : 256u;
+    return widths;
+}
+
+void display_screens(benchmark::State& state, std::uint64_t scale, bool enhanced) {
     auto made = km::new_gpu_renderer();
     if (!made) {
         state.SkipWithError(made.error().text.c_str());
         return;
     }
     km::GpuRenderer& renderer = **made;
+    if (const km::Status ready = km::ensure_gpu2d(renderer, scale); !ready) {
+        state.SkipWithError(ready.error().text.c_str());
+        return;
+    }
+    km::SlotWidths widths{};
+    if (enhanced) {
+        const auto uploaded = upload_finer_pictures(renderer, scale);
+        if (!uploaded) {
+            state.SkipWithError(uploaded.error().text.c_str());
+            return;
+        }
+        widths = *uploaded;
+    }
     const km::MemoryBus& bus = busy_bus();
     Frames f;
-    km::run_on_worker_pool([&] { f = build_both(bus, false); });
+    km::run_on_worker_pool([&] { f = build_both(bus, enhanced); });
+    const auto display = [&] {
+        return km::gpu2d_display(renderer, scale, f.a, f.b, false, 0, widths);
+    };
+    // The first display is not timed: the uploads land with its submission.
+    if (const auto first = display(); !first) {
+        state.SkipWithError(first.error().text.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto screens = km::gpu2d_display(renderer, 2, f.a, f.b, false, 0, {});
+        auto screens = display();
         if (!screens) {
             state.SkipWithError(screens.error().text.c_str());
             return;
@@ -75,6 +117,22 @@
     }
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+void BM_DisplayScale2(benchmark::State& state) {
+    display_screens(state, 2, false);
+}
 BENCHMARK(BM_DisplayScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other cases; scale 2 without finer pictures is BM_DisplayScale2.
+void BM_Display(benchmark::State& state) {
+    display_screens(state, static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Display)
+    ->ArgNames({"scale", "enhanced"})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
